The test for a cursor set before the first BusyCursor holder covers one release order. Its two holders are scoped locals, so the second always goes first, and the shape is not checked between the two releases. The step-by-step checking that would cover this is tied to the other test, which starts with no cursor set. Let both tests share that checking, and have the earlier cursor verified both when holders go in reverse and when the first taken goes first. Overlapping work can end in either order, so a wrong restore there should be caught. Existing checks must stay as strict as they are.

The two tests in this file describe the same behaviour from two starting points. WaitCursorStaysWhileAnyHolderLives begins with no override cursor, which it asserts, and plays a list of steps that take and drop holders by index, checking the shape after each one. RestoresTheCursorThatWasThereBefore sets Qt::PointingHandCursor first and then uses two local BusyCursor objects in a block. The second test therefore has its own hand-written scenario, although the first already contains a general way to play one.

The hand-written form is also weaker. Local objects are destroyed in reverse order of construction, so `second` always goes before `first`, and the block has no way to express the opposite order. The only check inside the block runs while both objects live. Nothing looks at the cursor between the two destructors, because they run back to back at the closing brace. BusyCursor promises that work which overlaps keeps the wait cursor until the last of it ends, and that the cursor from before then returns, so the order in which the first holder leaves early deserves a check with a real cursor underneath.

The loop cannot serve the second test as it stands, for two reasons. Step is a local struct of the first test, and the expected value for a step with `busy` false is written as std::nullopt, which is right only when no cursor was set beforehand. The second reason is the actual coupling. What the test means is that without a holder the application shows whatever it showed before, and std::nullopt is just the value of that when nothing was set.

So I move Step and the loop into the anonymous namespace, next to overrideShape, as a function playSteps that takes the steps. It reads overrideShape() once before any holder exists and keeps the result in `before`. After each step it expects Qt::BusyCursor if `busy` is true and `before` otherwise. The first test still asserts that overrideCursor() is nullptr ahead of the call, so there `before` is std::nullopt and every expectation has the value it has today.

Take the steps {0, -1, true}, {1, -1, true}, {-1, 0, true}, {-1, 1, false} with the pointing hand set. Under the present loop the first three steps would expect Qt::BusyCursor, which is correct, but the last would expect std::nullopt while the application correctly shows Qt::PointingHandCursor, so a right program would fail. With playSteps, `before` holds Qt::PointingHandCursor and the last step expects exactly that. With no cursor set, the same four steps expect the wait cursor three times and then std::nullopt, under the present lines and the new ones alike.

I considered keeping the second test separate and giving it two std::unique_ptr holders that it resets by hand. That would cover the missing order, but it would repeat the take, drop and compare sequence that the loop already has. Another option is to pass the expected idle shape as a parameter. Reading it inside the function is simpler, because the caller has already set the cursor and would only be stating the same shape twice. I leave the fields of Step alone, including -1 for no action, so the existing step lists stay valid as they are written.

Reading the starting shape has one risk: if a cursor were already left over from somewhere, playSteps would accept it as the normal state. The explicit checks outside the function guard against that. The first test keeps its nullptr assertion before each case and its nullptr expectation after it. The second test compares with Qt::PointingHandCursor by name after each of its two sequences, then restores its own cursor and expects nullptr. The pointing hand also differs from the wait cursor, so a cursor that is never restored cannot pass for a correct one.

The check that BusyCursor::holders() is 0 moves into playSteps and runs after the last step, while the vector of unique_ptr objects is still in scope. That placement matters. If it ran after the function returned, the vector would already have destroyed any holder that a step list forgot to drop, and the check could no longer notice it. The second test gains this check as well, once for each sequence.

A failure now points to a line in the shared function, so the trace has to say which scenario was playing. The first test already puts the case name in a SCOPED_TRACE, and the step number stays inside the loop. The second test gets a block with its own SCOPED_TRACE around each call, one for release in reverse and one for the first taken going first. Those two sequences are what the test should pin down: the wait cursor after either first release, and the pointing hand after either last one.

@@ -22,17 +22,39 @@
     return std::nullopt;
 }
 
+// Takes or drops a holder and says what must show afterwards.
+struct Step
+{
+    int take;    // index of the holder to take, or -1
+    int release; // index of the holder to drop, or -1
+    bool busy;   // wait cursor expected after the step, else the cursor from before the first step
+};
+
+// Plays the steps, which must drop every holder they take. Once no holder lives, the shape that was
+// set before the first step is expected again, or none when no cursor was set then.
+void playSteps(const std::vector<Step> &steps)
+{
+    const std::optional<Qt::CursorShape> before = overrideShape();
+    std::vector<std::unique_ptr<BusyCursor>> holders(3);
+    int step = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(step++);
+        if (s.take >= 0) {
+            holders.at(static_cast<size_t>(s.take)) = std::make_unique<BusyCursor>();
+        }
+        if (s.release >= 0) {
+            holders.at(static_cast<size_t>(s.release)).reset();
+        }
+        EXPECT_EQ(overrideShape(), s.busy ? std::optional(Qt::BusyCursor) : before);
+    }
+    EXPECT_EQ(BusyCursor::holders(), 0);
+}
+
 } // namespace
 
 // Holders are taken and dropped in any order; the wait cursor stays exactly while one lives.
 TEST(BusyCursor, WaitCursorStaysWhileAnyHolderLives)
 {
-    struct Step
-    {
-        int take;    // index of the holder to take, or -1
-        int release; // index of the holder to drop, or -1
-        bool busy;   // wait cursor expected after the step
-    };
     struct Case
     {
         const char *name;
@@ -50,19 +72,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        std::vector<std::unique_ptr<BusyCursor>> holders(3);
-        int step = 0;
-        for (const Step &s : c.steps) {
-            SCOPED_TRACE(step++);
-            if (s.take >= 0) {
-                holders.at(static_cast<size_t>(s.take)) = std::make_unique<BusyCursor>();
-            }
-            if (s.release >= 0) {
-                holders.at(static_cast<size_t>(s.release)).reset();
-            }
-            EXPECT_EQ(overrideShape(), s.busy ? std::optional(Qt::BusyCursor) : std::nullopt);
-        }
-        EXPECT_EQ(BusyCursor::holders(), 0);
+        playSteps(c.steps);
         // Nothing of the holders is left on the application's cursor stack.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
@@ -73,9 +83,13 @@
 {
     QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
     {
-        const BusyCursor first;
-        const BusyCursor second;
-        EXPECT_EQ(overrideShape(), Qt::BusyCursor);
+        SCOPED_TRACE("released in reverse");
+        playSteps({{0, -1, true}, {1, -1, true}, {-1, 1, true}, {-1, 0, false}});
+    }
+    EXPECT_EQ(overrideShape(), Qt::PointingHandCursor);
+    {
+        SCOPED_TRACE("first taken goes first");
+        playSteps({{0, -1, true}, {1, -1, true}, {-1, 0, true}, {-1, 1, false}});
     }
     EXPECT_EQ(overrideShape(), Qt::PointingHandCursor);
     QGuiApplication::restoreOverrideCursor();
